When an art library contains a symbol that ends up placing itself, the load error names only that symbol, the field "layers" and the text "places itself through its children". With nested symbols, the author has to open one symbol after another to find the placement that closes the loop.

The error should also spell out the way round: the symbols on the cycle in order, each with the field of the placement that leads to the next. Very long cycles should be shortened in the middle so the message stays readable. The existing wording should remain as the start of the message. Which symbols are dropped must not change.

The search in `CycleFinder` walks depth-first from symbol to symbol. When `visit` reaches a name that is already in `onPath_`, it has found a cycle. At that moment it records one error with the file, the symbol name, the field "layers" and the fixed text "places itself through its children". That identifies one symbol on the cycle and says nothing about the others.

The information is lost because `onPath_` is a `std::set<std::string>`. It answers whether a name is on the current walk, but it holds the names in sorted order, not in the order in which they were visited. It also knows nothing about which placement led from one symbol to the next. The loop that calls `visit(ref.target)` has that `ref` in hand, but passes only its target on.

For someone repairing a library, the missing part is the useful part. Any placement along the cycle can be the mistaken one, and it may well belong to a symbol other than the one named in the error. The way round is fully known at the point where the error is made, so the author should not have to reconstruct it.

I keep a vector of steps beside the set. Each step holds the symbol being visited and the `Reference` being followed out of it, and it is pushed just before the recursive call and popped just after. When the walk closes, the steps from the repeated name to the end of the vector are exactly the cycle, and `Reference` already has `field()` for spelling the placement. I keep `onPath_` as well, because the membership test runs on every visit to a symbol not yet in `done_`, while the ordered steps are searched only when there is an error to write.

The alternative would be to leave the walk alone and start a second search from the symbol once it is known to be cyclic. That would repeat work already done, and it could find a different way round from the one that triggered the error. Recording the steps during the walk avoids both problems.

Take symbol A whose first layer's first placement is B, and B whose second layer's first placement is A. Today the message for A is "places itself through its children" and nothing more. With the steps recorded, it becomes "places itself through its children: 'A' (layers[0].placements[0].symbol) > 'B' (layers[1].placements[0].symbol) > 'A'". A symbol that places itself directly gives the shortest form, with one step: "'A' (layers[0].placements[0].symbol) > 'A'".

The walk can also enter a cycle from outside. If A places B, B places C and C places B, and the search starts at A, the vector holds steps for A, B and C when B comes up again. A leads to the cycle but is not on it, so the text has to start at the step for B and read B, C, B. Searching for the repeated name first takes care of that. The name occurs only once among the steps, because a second arrival at it returns before anything is pushed for it.

Length needs a limit. The loader is also meant to be fed by fuzzing, and a chain of thousands of symbols that closes on itself would otherwise produce one enormous message. Several cycles closing at different points of such a chain would each repeat most of it. I show at most eight steps: the first four and the last four, with the number of hidden ones in between. A cycle of eight steps is therefore complete, and one of nine reads "... 1 more ..." after the fourth. The last steps matter as much as the first, since the placement that closes the cycle is the final one.

The lifetimes are safe with references. The name passed to a recursive visit is `ref.target`, which refers to a string in the library, and the search holds references into that map anyway. The `Reference` itself lives in the vector returned by `referencesOf`, which the range-for keeps alive until the loop ends. Its step is popped before the loop moves on, so a step never outlives what it refers to.

Everything else about the error stays put: the file, the symbol, the field "layers", and the single error per symbol guarded by `cyclic_.insert(name).second`. If two different cycles close at the same symbol, the message describes the one met first. The set of cyclic names is filled exactly as before, so the same symbols are dropped. Because the old sentence is now a prefix, anything that looks for it within the message still matches, but whether some test compares the whole message for equality still has to be checked.

Tests should pin down the full text for a symbol that places itself directly and for a two-symbol cycle, with the placements at different indices so that a swapped layer and placement number would show. A further case should enter the cycle from an outside symbol and check that this symbol is absent from the message. Two more belong at the limit: a cycle of eight symbols with all of them named, and one of nine with the fifth replaced by the count. It is also worth checking that a symbol with two ways back to itself still yields only one error.

@@ -1,9 +1,11 @@
 /*
  * Removes symbols with unusable references from a loaded library and records an error for each
  * reason. Symbols with missing targets go first, then those found to close a cycle, and removing
- * the latter calls for a second pass over missing targets. Errors go to result.errors, and symbols
- * are erased from result.library.symbols in place.
+ * the latter calls for a second pass over missing targets. The error for a cycle spells out the
+ * placements that lead round it. Errors go to result.errors, and symbols are erased from
+ * result.library.symbols in place.
  */
+#include <algorithm>
 #include <set>
 
 #include "runtime/art/art_loader.h"
@@ -60,7 +62,8 @@
     }
 }
 
-// Depth-first search for symbols that end up placing themselves.
+// Depth-first search for symbols that end up placing themselves. It remembers the placements it
+// followed, so that the error can show the way round and not just one symbol on it.
 class CycleFinder {
 public:
     explicit CycleFinder(LoadResult& result) : result_(result) {}
@@ -73,6 +76,16 @@
     }
 
 private:
+    // One placement followed by the walk. Both members refer to what the visit in progress holds,
+    // so a step is popped before that visit moves on to its next placement.
+    struct Step {
+        const std::string& symbol;
+        const Reference& reference;
+    };
+
+    // Longer cycles are cut in the middle, to keep the message readable.
+    static constexpr size_t kShownSteps = 8;
+
     void visit(const std::string& name) {
         if (done_.contains(name)) return;
         // With A placing B and B placing A, the walk A, B, A marks only A; B then falls to the
@@ -80,18 +93,47 @@
         if (onPath_.contains(name)) {
             const Symbol& s = result_.library.symbols.at(name);
             if (cyclic_.insert(name).second)
-                result_.errors.push_back({s.file, name, "layers", "places itself through its children"});
+                result_.errors.push_back(
+                    {s.file, name, "layers", "places itself through its children: " + wayRound(name)});
             return;
         }
         onPath_.insert(name);
-        for (const auto& ref : referencesOf(result_.library.symbols.at(name)))
-            if (result_.library.symbols.contains(ref.target)) visit(ref.target);
+        for (const auto& ref : referencesOf(result_.library.symbols.at(name))) {
+            if (!result_.library.symbols.contains(ref.target)) continue;
+            path_.push_back({name, ref});
+            visit(ref.target);
+            path_.pop_back();
+        }
         onPath_.erase(name);
         done_.insert(name);
     }
 
+    // The way from `name` back to itself, such as
+    // "'A' (layers[0].placements[2].symbol) > 'B' (layers[1].placements[0].symbol) > 'A'".
+    std::string wayRound(const std::string& name) const {
+        // The walk may have entered the cycle from outside; the steps before `name` are no part of it.
+        const auto it = std::find_if(path_.begin(), path_.end(),
+                                     [&](const Step& step) { return step.symbol == name; });
+        const size_t first = size_t(it - path_.begin());
+        const size_t length = path_.size() - first;
+        const size_t hidden = length > kShownSteps ? length - kShownSteps : 0;
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            // Both ends stay, since the last step is the one that closes the cycle.
+            if (hidden > 0 && i == kShownSteps / 2) {
+                text += "... " + std::to_string(hidden) + " more ... > ";
+                i += hidden;
+            }
+            const Step& step = path_[first + i];
+            text += "'" + step.symbol + "' (" + step.reference.field() + ") > ";
+        }
+        return text + "'" + name + "'";
+    }
+
     LoadResult& result_;
     std::set<std::string> onPath_, done_, cyclic_;
+    // The steps from where the search started to the symbol being visited, in order.
+    std::vector<Step> path_;
 };
 
 }  // namespace
